The CLI tests check each call on its own, although scripts pass the output of one command to the next. No test checks that eval or analyse --kzn accepts what convert prints, or that the two lines of derive agree and can be used further. If a printed form and the accepted form drift apart, scripts break while the expected texts may simply be updated one by one. Please cover these hand-overs: convert to eval, convert to analyse --kzn with the same points as for the term itself, and derive to both convert and analyse --kzn.

The tests here treat the CLI as a set of separate calls. ExpectRun takes one call and compares its standard output and standard error with fixed texts. That is the right tool for pinning the format of a single command, but it says nothing about whether the text printed by one command is a text that another command accepts.

That relation matters because the commands share a notation. The derive command prints a readable form and then the semicolon form, and the semicolon form is also what eval and analyse --kzn read. If someone changed how formulas are printed and adjusted the expected texts to match, each single-call comparison could pass again while a script that pipes the formula onward fails. A test that feeds the real output into the next call closes that hole, because no hand-copied formula sits between the two commands.

I want a small helper for the first half of such a chain. PrintedLines runs a call, expects exit code 0 and an empty standard error, and returns the printed lines. The header clirun.h already offers TraceLines, which splits the output at newlines and skips empty parts, and Shown, which builds a shortened label from the arguments. Both fit without change, so I only need using declarations for them. The second half of a chain stays with ExpectRun, which already does exact comparison.

An alternative is to extend CliCase with a follow-up call, so that an ordinary case could carry its own continuation. I decide against it, because most cases would never use the field and derive needs two different continuations from two different lines. A plain pair of term and expected output, TermCase, keeps the new tables short and leaves the existing struct alone.

For convert to eval, the terms must not contain x, since the result is a single value. The term 1+2*3+4 is a good example. Today a test could compare the converted text with a constant, and a separate one could evaluate a hand-written formula, but nothing connects them. With the new test, convert probably prints SUM(SUM(1;PRO(2;3));4), and whatever it prints goes to eval, which must answer "11 0". I do not pin the intermediate formula there, because its exact shape is not the point of this test.

I also want 10-2^3, which must give "2 0", because it shows that the order of operands and the precedence of the power survive the hand-over. The third term is 1/0. It converts without trouble, since division by zero is an arithmetic fault and not a structural one. As evaluator.h describes, such a fault sets CalcError to -1 and freezes the result, so eval must print "1 -1" and still exit with 0. A script therefore sees the flag rather than a failed call.

For analyse I compare both routes with the same expected text: the term itself, and the formula from convert with --kzn. Comparing only the two outputs with each other would be weaker, because two equally wrong or empty outputs would agree. The term 4-x^2 on [-5; 5] has zeros at -2 and 2, and at 0 it has the y-intercept and a maximum, both with y equal to 4. The order at x = 0 follows PointKind, where YIntercept comes before Maximum. This also pins the word Hochpunkt in the output. The term 1/x adds the pole, whose line is "Polstelle 0 -", so an undefined y is covered on both routes as well.

For derive there are two things to hold together. The readable first line, given to convert, must produce exactly the second line. The second line, given to analyse --kzn, must be analysable. For 2*x^2+3*x-4 the lines are 4*x+3 and SUM(PRO(4;x);3); converting the first must return the second, and analysing the second must give a zero at -0.75 and the y-intercept 3. For 2*x^2 the derivative is 4*x, so the y-intercept and the zero both lie at the origin, in that order.

Some failure handling needs care. Since EXPECT checks do not stop a test, convert could return no line at all after a failure, and indexing an empty list would then crash the test program. I therefore read the line with value(0), which gives an empty string in that case, and the following comparison fails cleanly. In the derive test both lines are needed, so an ASSERT on the count of 2 comes before any indexing. I pass "--" before the handed-on text, because a printed form may begin with a minus sign and would otherwise be taken for an option.

I keep the derive terms to ones whose simplified form is plain. A derivative with a negative constant could legitimately be written in more than one semicolon form, and whether the readable line then converts back to the identical text would have to be checked against the simplifier first. The cases I choose do not depend on that question, and no program code has to change for any of them.

@@ -15,6 +15,8 @@
 
 using lw::testing::CliRun;
 using lw::testing::RunCli;
+using lw::testing::Shown;
+using lw::testing::TraceLines;
 
 namespace {
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
     EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+}
+
+// A term whose printed formula is handed on, and what the command that takes it must print.
+struct TermCase {
+    QString term;
+    QString out;
+};
+
+// The lines that a call prints, for handing one of them on to the next command as a script does.
+// The call must succeed without a note on standard error.
+QStringList PrintedLines(const QStringList &arguments)
+{
+    const CliRun run = RunCli(arguments);
+    SCOPED_TRACE(Shown(arguments));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.toStdString(), "");
+    return TraceLines(run);
 }
 
 // Printed for an empty or blank-only term, on its own and without the conversion-failure line
@@ -113,6 +132,20 @@
         ExpectRun(c);
 }
 
+// What convert prints is a formula that eval takes. 1/0 converts, and only its value is at fault.
+TEST(CliEval, TakesWhatConvertPrints)
+{
+    const TermCase cases[] = {
+        {"1+2*3+4", "11 0\n"},
+        {"10-2^3", "2 0\n"},
+        {"1/0", "1 -1\n"},
+    };
+    for (const TermCase &c : cases) {
+        const QString formula = PrintedLines({"convert", "--", c.term}).value(0);
+        ExpectRun({{"eval", "--", formula}, 0, c.out, ""});
+    }
+}
+
 // Only the shape of the message is pinned: one "FEHLER: " text on standard error, nothing on
 // standard output, exit 2.
 TEST(CliEval, StructuralErrorGoesToStandardError)
@@ -197,6 +230,20 @@
         ExpectRun(c);
 }
 
+// A term and the formula that convert prints for it have the same points.
+TEST(CliAnalysis, TakesWhatConvertPrints)
+{
+    const TermCase cases[] = {
+        {"4-x^2", "Nullstelle -2 0\ny-Achsenabschnitt 0 4\nHochpunkt 0 4\nNullstelle 2 0\n"},
+        {"1/x", "Polstelle 0 -\n"},
+    };
+    for (const TermCase &c : cases) {
+        const QString formula = PrintedLines({"convert", "--", c.term}).value(0);
+        ExpectRun({{"analyse", "--from", "-5", "--to", "5", "--", c.term}, 0, c.out, ""});
+        ExpectRun({{"analyse", "--from", "-5", "--to", "5", "--kzn", "--", formula}, 0, c.out, ""});
+    }
+}
+
 // "derive" prints the readable form, then the semicolon form. "table" prints x, a tab and y, with
 // "-" where the term is undefined, as for sqrt(-1). Options may come before or after one another.
 // Up to 10^15 all integer digits are printed; beyond that, E notation with seven significant
@@ -236,6 +283,21 @@
     };
     for (const CliCase &c : cases)
         ExpectRun(c);
+}
+
+// The readable line of derive converts to its semicolon line, and analyse takes the latter.
+TEST(CliAnalysis, DerivativeCanBeHandedOn)
+{
+    const TermCase cases[] = {
+        {"2*x^2+3*x-4", "Nullstelle -0.75 0\ny-Achsenabschnitt 0 3\n"},
+        {"2*x^2", "y-Achsenabschnitt 0 0\nNullstelle 0 0\n"},
+    };
+    for (const TermCase &c : cases) {
+        const QStringList lines = PrintedLines({"derive", c.term});
+        ASSERT_EQ(lines.size(), 2) << c.term.toStdString();
+        ExpectRun({{"convert", "--", lines[0]}, 0, lines[1] + u'\n', ""});
+        ExpectRun({{"analyse", "--from", "-5", "--to", "5", "--kzn", "--", lines[1]}, 0, c.out, ""});
+    }
 }
 
 TEST(CliAnalysis, WrongCallsExitWith2AndTheUsage)
